`laps` offers only two outputs: the window's lap lines, made for reading, and one nested JSON document. Neither opens in a spreadsheet, so comparing laps there means writing a converter first. Add `laps --csv`: a header, then one row per lap with its number, its run, its start and end on the log's clock, its time, the gap to the fastest lap, distance, top speed and start and end samples. Unknown values stay empty. Giving `--csv` together with `--json` or `--sectors` is a usage error. The plain list and the JSON must stay as they are.

The output part of `runLaps` has two branches today. With `a.json` it calls `printJson`, which builds one document. Otherwise it joins `l.line` of each lap with a newline and writes that to stdout. The `line` field is the text of the lap list, so it is meant for a person and not for splitting into columns.

The values a spreadsheet user wants are already in the loaded log, but they are spread over several lists. A `Lap` has its number, its time and its two sample indices. The moment it began is in the crossing list, and the session on track it belongs to is in the run list. A script that starts from the JSON has to join those three lists itself, and that join is easy to get wrong.

The mistake to avoid is treating the lap number less one as the index of the opening crossing. `Lap::openingCrossing` exists because the crossing that opens a run closes no lap. I therefore read the start time from `crossings[openingCrossing]` and the end time from the crossing after it, which is the one documented to close the lap. When the index is -1, or has no following crossing, both times stay empty instead of being guessed.

A small example shows the difference. Take crossings at 100.25, 192.75, 900.5 and 991.5 seconds, with a long pause after the second, so that there are two laps of 92.5 and 91 seconds. Lap 2 has `openingCrossing` 2, and its row must start at 900.500. Indexing by lap number less one would give 192.75, which is the end of lap 1 and lies before the pause.

For those two laps the present code can print the two list lines or the JSON document. With `--csv`, and assuming lap 1 runs from sample 1003 to 1928 over 2503.6 metres with a top speed of 181.2, its row becomes `1,1,100.250,192.750,92.500,1.500,2503.6,181.2,1003,1928`. The sixth field is the gap to lap 2, the fastest, whose own gap reads `0.000`.

The run number comes from the run whose `firstSample` and `lastSample` enclose the lap's start sample. The gate rules say that no lap spans a pause, so the start sample alone is enough to decide. A linear search per lap is fine, because a recording has few runs. If no run encloses the sample, the field is left empty.

Distance and top speed need the lap analysis. `LapsJsonAnalysis` already adds `distance` and `max_speed` to a lap's JSON object, so I let it fill an empty object for each lap and pick out those two numbers. That keeps the CSV and the JSON on one definition and one unit. Computing them a second time from the track would risk two answers for the same lap. The class leaves the object unchanged for a lap it has no entry for, so a field that is absent or not a number becomes an empty column.

That choice has one consequence in the load. In the `--gxr` path `session.setKeepTrack(a.json)` drops the per-sample track unless JSON is asked for, and without the track the analysis has no samples to measure. The condition has to become `a.json || a.csv`, and the comment above it has to say so. The plain list still keeps nothing per sample. The track is kept for `--csv` because the two columns would otherwise probably be empty with `--gxr` and filled with the circuit database.

For the number format I prefer fixed decimals to the 17 significant digits of the JSON. The gap is a subtraction of two doubles, and at full precision it would often end in rounding noise. Three decimals suit times, and one decimal suits distance and speed. The gap is taken from the unrounded times, so it can differ by a thousandth from the difference of the two rounded columns, which I accept. Anyone who needs the exact values has `--json`.

I write the numbers with `std::to_chars` rather than `printf`, because a decimal comma from the locale would break a comma-separated row. `std::chars_format::fixed` also keeps exponents out of the cells. The helper leaves the field empty for a missing or non-finite value, and also for one that does not fit its 64-character buffer. Since every field is a number and the header names are plain words, nothing needs quoting. I leave the text of `line` out for the same reason.

Two option combinations have no sensible meaning. `--json` and `--csv` both claim stdout, so giving both is a usage error. The rows have no sector columns, because their number would depend on the split lines or on `--sectors`, so `--sectors` with `--csv` is refused too instead of being silently ignored. Both checks throw `cli::UsageError`, as the neighbouring checks do, and they run before the log is read. `--csv` is registered only on `laps`, where `sectorsOpt` is also set, so the second check can use that pointer directly.

The rest of the output path should treat CSV as it treats the plain list. With a successful load and no laps, stdout holds the header alone and the reason goes to stderr, so a script still gets a valid table. With a failed load, the rows of the laps found so far are printed and flushed, then `fail` reports the error and gives the status. To keep that branch short I move the joining of the list lines into its own function with the same loop and the same write, so its bytes do not change.

A test should pin the header and the rows of a log with a pause in it, checking that the first lap after the pause starts at its own opening crossing and carries run 2. It should check that the fastest lap has a gap of `0.000`, and that distance is filled in both with `--gxr` and with a circuit from the database. A log without laps should give exactly the header on stdout and status 0. The two refused combinations should give status 2.

The existing expectations for plain `laps`, `laps --json` and `ref` should hold without a change. None of them sets `csv`, and with it false the track condition reduces to `a.json` and the output branch writes the same lap lines as before. The one thing they can notice is the additional option in the help of `laps`, so any kept copy of that help text still has to be checked.

@@ -1,6 +1,8 @@
 // lorvane-cli: runs a load headlessly through the engine, lists the laps and
 // writes reference files.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,7 +47,8 @@
     cli::LogOptions log;
     cli::RuleOptions rules;
     cli::SplitOptions splits;
-    bool json = false, fixed = false;
+    // csv is set only by laps, as json is; fixed only by ref.
+    bool json = false, csv = false, fixed = false;
     std::string sectors, session;
     // sessionOpt is set only for ref and sectorsOpt only for laps; the other is left null, so
     // runLaps tests each pointer before calling count(). gxrOpt, dbOpt and circuitOpt are set for
@@ -111,6 +114,80 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// laps: the lines of the lap list, as the window shows them.
+void printLapList(const Session& s) {
+    std::string out;
+    for (const Lap& l : s.laps()) {
+        out += l.line;
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Appends a comma and `value` in plain decimals, with a point whatever the locale. A value that is
+// missing, not finite or too long for the buffer leaves the field empty.
+void appendCsvNumber(std::string& out, std::optional<double> value, int decimals) {
+    out += ',';
+    if (!value || !std::isfinite(*value)) return;
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) out.append(text, end);
+}
+
+// The number stored under `key` of the object `o`; nothing when it is absent or no number.
+std::optional<double> numberField(const cli::Json& o, const char* key) {
+    const auto field = o.find(key);
+    if (field == o.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+// The number, from 1, of the run that holds `sample`; nothing when no run does.
+std::optional<std::size_t> runOfSample(const std::vector<Run>& runs, std::int32_t sample) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+        return sample >= r.firstSample && sample <= r.lastSample;
+    });
+    if (run == runs.end()) return std::nullopt;
+    return static_cast<std::size_t>(run - runs.begin()) + 1;
+}
+
+// laps --csv: a header, then one row per lap. Times are in seconds with three decimals; distance
+// and top speed are those of --json, with one decimal.
+void printCsv(const Session& s) {
+    std::string out = "lap,run,start_time,end_time,time,gap_to_best,distance,max_speed,start_sample,end_sample\n";
+    if (const auto log = s.loaded()) {
+        // The rows hold no sectors, so the number of them does not matter here.
+        const LapsJsonAnalysis analysis(s, kDefaultSectors);
+        const Lap* best = log->lap(log->bestLap);
+        std::size_t lapIndex = 0;
+        for (const Lap& l : log->laps) {
+            // The crossing after the one that opened the lap closed it. The lap number does not
+            // lead to either: the crossing that opens a run closes no lap.
+            std::optional<double> start, end;
+            if (l.openingCrossing >= 0) {
+                const auto opening = static_cast<std::size_t>(l.openingCrossing);
+                if (opening + 1 < log->crossings.size()) {
+                    start = log->crossings[opening].time;
+                    end = log->crossings[opening + 1].time;
+                }
+            }
+            cli::Json fields = cli::Json::object();
+            analysis.addLapFields(lapIndex++, fields);
+
+            out += std::to_string(l.number);
+            out += ',';
+            if (const auto run = runOfSample(log->runs, l.startSample)) out += std::to_string(*run);
+            appendCsvNumber(out, start, 3);
+            appendCsvNumber(out, end, 3);
+            appendCsvNumber(out, l.time, 3);
+            appendCsvNumber(out, best ? std::optional<double>(l.time - best->time) : std::nullopt, 3);
+            appendCsvNumber(out, numberField(fields, "distance"), 1);
+            appendCsvNumber(out, numberField(fields, "max_speed"), 1);
+            out += ',' + std::to_string(l.startSample) + ',' + std::to_string(l.endSample) + '\n';
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int runLaps(LapsArgs& a) {
     // --session exists only on ref. The stored session supplies the log, the circuit, the split
     // lines and the gate rules, so giving any of them as well is a usage error. --db stays allowed
@@ -132,6 +209,9 @@
     GateRules rules;
     a.rules.apply(rules);
     const std::vector<Gate> splits = a.splits.lines();
+    // --csv exists only on laps, where sectorsOpt is set. Its rows have no sector columns.
+    if (a.csv && a.json) throw cli::UsageError("give --json or --csv, not both");
+    if (a.csv && a.sectorsOpt->count()) throw cli::UsageError("--sectors goes with --json: --csv has no sectors");
     // sectors is kDefaultSectors unless --sectors is given, and a given value must be from 1 to
     // kMaxSectors. The option exists only on laps, so sectorsOpt is null for ref.
     int sectors = kDefaultSectors; // laps --json: equal-distance sectors
@@ -201,8 +281,9 @@
             return fail(e.diagnostic());
         }
     } else {
-        // With --gxr the log is read only now, and its per-sample track is kept only for --json.
-        session.setKeepTrack(a.json); // the lap analysis reads it; the plain list keeps nothing per sample
+        // With --gxr the log is read only now, and its per-sample track is kept only for --json and
+        // --csv: the lap analysis reads it. The plain list keeps nothing per sample.
+        session.setKeepTrack(a.json || a.csv);
         ws.setRules(rules);
         const LoadedLog* log = ws.loadLogNow(kind, logPath).log();
         if (!log) return fail(Diagnostic{"The log was not loaded", logPath, 0, -1});
@@ -217,12 +298,10 @@
             // printed only when no log is kept.
             printJson(session, report, session.loaded() ? session.loaded()->rules : rules, sectors, circuit);
         } else {
-            std::string out;
-            for (const Lap& l : session.laps()) {
-                out += l.line;
-                out += '\n';
-            }
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (a.csv)
+                printCsv(session);
+            else
+                printLapList(session);
             // The no-laps reason goes to stderr only after a successful load; a failed load is
             // reported by fail instead.
             if (report.ok && !report.noLaps.empty()) std::cerr << "lorvane-cli: no laps: " << report.noLaps << "\n";
@@ -282,6 +361,7 @@
                             ->type_name("ID");
     } else {
         cmd->add_flag("--json", a->json, "The samples, crossings, runs, laps and their analysis as JSON");
+        cmd->add_flag("--csv", a->csv, "The laps as CSV, a row each: run, times, gap to the fastest, distance, top speed");
         a->sectorsOpt = cmd->add_option("--sectors", a->sectors,
                                         "With --json and no split lines: sectors of equal distance (default 3)")
                             ->type_name("N");
